ConnectProxy serves one client at a time, so while one tunnel stays open, a second client's CONNECT gets no answer. A test therefore cannot send overlapping requests through the proxy. The proxy should carry several tunnels at once and list each request line as its head arrives.

Tunnels should also behave better at their edges. When one side finishes sending, the other side's remaining data should still get through instead of both directions closing. A client that never completes its request, or that stops reading, should not keep the proxy's destructor from returning.

The proxy does all its work on one thread. ConnectProxy::run polls listener_, accepts a client, calls relay and closes the client before it goes back to accept. For a CONNECT proxy that is a serious limit, because relay returns only when the tunnel is over, and a tunnel can last as long as the client wants to keep it.

Take two clients that both send "CONNECT 127.0.0.1:5000 HTTP/1.1" while the first keeps its tunnel open. Under the present lines, lines_ holds one entry, and the second client waits in the listen backlog without a 200 or a 403. With one thread per client, both heads are read, lines_ holds two equal entries, and both clients are told that the connection is established.

The destructor has a related problem. It sets stop_ and joins the thread, but relay reads the head with a blocking read that does not look at stop_. A client that connects, sends "CONN" and then stays silent keeps that read waiting, so the join waits as well. The write loop has the same weakness: if the receiver stops reading and its socket buffers fill up, write blocks and stop_ goes unnoticed.

The third weakness is how a tunnel ends. A read that returns 0 on either side sets closed, and relay then closes the upstream socket and returns to run, which closes the client. A client that sends 26 bytes and shuts down only its sending side loses the answer: the 26 bytes go upstream, the next read returns 0, and both sockets are closed before the server's reply can pass. TCP allows this half-closed state, and a relay should reproduce it.

For the first problem I consider a single poll loop over all tunnels. It would need a state for each client covering head parsing, connecting and relaying, and relay(int client) would lose its meaning. A thread per client keeps relay as a straight sequence of steps, and this is also how HttpsServer treats its connections. lines_ is already guarded by mutex_ and stop_ is atomic, so relay can run on several threads without further locking.

The threads go into a vector local to run, which joins them after its accept loop. The class therefore needs no new member, and the destructor keeps its order: set stop_, join thread_, close listener_. Finished threads stay in the vector until the end, which is acceptable for the few clients that a test opens.

Prompt stopping requires that no thread sleeps anywhere but in poll with its 50 ms timeout. I therefore make the client and upstream sockets nonblocking and wait with poll whenever a call reports EAGAIN. The listener becomes nonblocking too, because a client can vanish between poll and accept, and accept would then block. The connect call stays blocking, since it targets loopback and should be settled at once.

Inside a tunnel, each direction gets its own record with the bytes that the receiver has not taken yet. This separates the directions, so a receiver that stops reading holds up only the data meant for it. Reading pauses once 65536 bytes are waiting. With 100000 bytes on their way to a client that takes nothing more, four full reads of 16384 bytes reach that limit, and the rest stays in the sockets, so the sender still feels the back pressure.

When the sender ends its stream, the direction first passes on its waiting bytes and then calls shutdown with SHUT_WR on the receiver. The tunnel is over once both directions have done so. In the 26-byte example, the server receives the bytes followed by the end of the stream, while its reply still travels to the client. A client that closes completely is still noticed upstream, because the end of its stream is passed on.

Errors need some care. A failed read counts as the end of that direction, so bytes that were read earlier still go out. A failed send drops the waiting bytes and finishes only that direction. The other one carries on until its own read ends, so an early answer from a server that rejects an upload is not thrown away by the proxy merely because the upload can no longer be delivered.

Polling also has a trap. POLLHUP and POLLERR are reported even when no events are requested, so a socket that a tunnel currently wants nothing from could make the loop spin. I give poll a descriptor of -1 in that case, which it ignores. Whenever something is requested, the following read or send brings the hang-up to light.

Half-closed tunnels make it more likely that the proxy writes to a peer that has already gone, which by default raises SIGPIPE and would end the test process. I pass MSG_NOSIGNAL to send where it exists and set SO_NOSIGPIPE on the socket where that option exists. The failure then arrives as an ordinary error that the direction can handle.

What callers get for sequential requests stays as it is. The 403 refusal, the "200 Connection established" text and the rule that only 127.0.0.1 targets are relayed do not change, and a client that leaves in the middle of its head is still recorded. http_test.cpp compares request_lines() with an expected list, and its order remains the order in which heads are complete. With overlapping clients that order depends on timing, so a test should not rely on it unless it sequences them itself.

A test should open two tunnels together and require an answer on both, with two entries in request_lines(). A second case should shut down the client's sending side and still receive the whole reply. A third should destroy the proxy while one client has sent half a head and another has stopped reading, and check that destruction finishes.

@@ -5,7 +5,8 @@
  * thread, which parses requests, records them, asks the handler for a Reply and writes it out.
  * Results shared with the test thread are guarded by mutex_, and blocking loops poll stop_ in 50
  * ms steps so that the destructors can join. The TestCa must outlive the HttpsServer, whose
- * threads hold a reference to it.
+ * threads hold a reference to it. ConnectProxy likewise gives each client its own thread, which
+ * relays both directions of the tunnel over nonblocking sockets and waits only in poll.
  */
 #include "loopback_servers.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -141,6 +144,126 @@
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
 
+// ---- tunnels of the CONNECT proxy ------------------------------------------------
+
+// Sending to a peer that has gone must fail with an error rather than raise SIGPIPE, which would
+// end the test process. Some platforms offer a flag for send, others the socket option that
+// make_nonblocking sets.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// A direction of a tunnel stops reading once this many bytes wait for its receiver, so a receiver
+// that does not read still slows the sender down.
+constexpr std::size_t flow_limit = 64 * 1024;
+
+// Makes calls on the socket return at once, so that its thread sleeps only in poll, where it can
+// watch for the stop.
+bool make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    return true;
+}
+
+// Tells, right after a failed call, whether the socket is merely not ready yet.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the socket is ready for events or has failed, which the next call on it then
+// reports. Returns false once stop is set.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Returns false when the peer has gone or stop is set before everything is sent.
+bool send_text(int fd, const std::string& text, const std::atomic<bool>& stop) {
+    for (std::size_t off = 0; off < text.size();) {
+        const ssize_t n = ::send(fd, text.data() + off, text.size() - off, send_flags);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+        } else if (n == 0 || !try_again() || !wait_ready(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One direction of a tunnel, with the bytes that its receiver has not taken yet.
+struct Flow {
+    int from;
+    int to;
+    std::string waiting{};
+    bool ended = false;     // nothing more will be read from `from`
+    bool finished = false;  // `to` has been told about the end as well
+
+    bool wants_read() const { return !ended && waiting.size() < flow_limit; }
+    bool wants_write() const { return !waiting.empty(); }
+
+    // A failed read counts as the end of the stream, so bytes read earlier are still delivered.
+    void fill() {
+        char buffer[16384];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n > 0) {
+            waiting.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || !try_again()) {
+            ended = true;
+        }
+    }
+
+    // Sends what the receiver takes now. The end of the stream is passed on only after the last
+    // waiting byte, and only in this direction.
+    void drain() {
+        while (!waiting.empty()) {
+            const ssize_t n = ::send(to, waiting.data(), waiting.size(), send_flags);
+            if (n < 0) {
+                if (try_again()) return;
+                // The receiver has gone, so nobody is left to take the rest.
+                waiting.clear();
+                ended = true;
+                break;
+            }
+            waiting.erase(0, static_cast<std::size_t>(n));
+        }
+        if (ended && !finished) {
+            ::shutdown(to, SHUT_WR);
+            finished = true;
+        }
+    }
+};
+
+// Describes what to wait for on the socket that `in` reads and `out` writes. poll reports hang-ups
+// even when no event is requested, which would make the loop spin; it ignores a negative
+// descriptor.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+    const short events = static_cast<short>((in.wants_read() ? POLLIN : 0) | (out.wants_write() ? POLLOUT : 0));
+    return {events == 0 ? -1 : fd, events, 0};
+}
+
+// Relays until both directions have finished or stop is set. A side that has ended its stream can
+// still receive what the other side has to send.
+void carry(int client, int upstream, const std::atomic<bool>& stop) {
+    Flow up{client, upstream};
+    Flow down{upstream, client};
+    while (!stop && !(up.finished && down.finished)) {
+        pollfd fds[2] = {watch(client, up, down), watch(upstream, down, up)};
+        if (::poll(fds, 2, 50) <= 0) continue;
+        if (fds[0].revents != 0 && up.wants_read()) up.fill();
+        if (fds[1].revents != 0 && down.wants_read()) down.fill();
+        // Tried on every pass, because a receiver is usually ready for bytes that have just come.
+        up.drain();
+        down.drain();
+    }
+}
+
 }  // namespace
 
 // Issues the server certificate (serial 2) from a self-signed CA (serial 1). The CA's private key
@@ -365,13 +488,17 @@
     socklen_t size = sizeof address;
     // The address still has port 0, so bind picks a free one and getsockname reads it back.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        // A client may vanish between poll and accept, which must not leave run() blocked.
+        !make_nonblocking(listener_))
         throw std::runtime_error("the test proxy cannot listen");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
 }
 
-// Joins before closing, so run() never polls a closed descriptor.
+// Joins before closing, so run() never polls a closed descriptor. run() in turn joins the threads
+// of its clients. They all watch stop_, so neither an open tunnel, an unfinished request nor a
+// client that does not read holds this up.
 ConnectProxy::~ConnectProxy() {
     stop_ = true;
     thread_.join();
@@ -383,25 +510,41 @@
     return lines_;
 }
 
-// Serves one client at a time: relay() returns before the next accept, and other clients wait in
-// the listen backlog.
+// Gives each client its own thread, so a tunnel that stays open holds up no other client. Threads
+// that finished earlier stay in tunnels until they are joined at the end.
 void ConnectProxy::run() {
+    std::vector<std::thread> tunnels;
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        relay(client);
-        ::close(client);
-    }
-}
-
+        tunnels.emplace_back([this, client] {
+            relay(client);
+            ::close(client);
+        });
+    }
+    for (auto& tunnel : tunnels) tunnel.join();
+}
+
+// Runs on the client's own thread; the caller closes client afterwards.
 void ConnectProxy::relay(int client) {
+    if (!make_nonblocking(client)) return;
     std::string head;
     // Reads single bytes so nothing past the blank line is consumed; tunnelled data that follows
     // stays in the socket for the relay loop.
     char byte;
-    while (head.find("\r\n\r\n") == std::string::npos && ::read(client, &byte, 1) == 1) head += byte;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::read(client, &byte, 1);
+        if (n == 1) {
+            head += byte;
+        } else if (n == 0 || !try_again()) {
+            // The client left early; what it sent is still recorded below.
+            break;
+        } else if (!wait_ready(client, POLLIN, stop_)) {
+            return;
+        }
+    }
     const std::string line = head.substr(0, head.find("\r\n"));
     {
         // Recorded before the target check, so refused requests are listed too.
@@ -414,7 +557,7 @@
     // rfind with position 0 tests for a prefix.
     if (line.rfind("CONNECT 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
         const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        (void)!::write(client, refusal.data(), refusal.size());
+        send_text(client, refusal, stop_);
         return;
     }
     const int port = std::stoi(line.substr(colon + 1, line.find(' ', space + 1) - colon - 1));
@@ -429,37 +572,8 @@
         return;
     }
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    (void)!::write(client, established.data(), established.size());
-    // The two entries let 1 - i name the opposite side in the loop below.
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[16384];
-    while (!stop_) {
-        if (::poll(fds, 2, 50) <= 0) continue;
-        bool closed = false;
-        for (int i = 0; i < 2; ++i) {
-            // poll reports hang-ups and errors without being asked; the read then returns
-            // remaining data, or 0 or -1 to end the tunnel.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of stream on either side closes both directions; there is no half-closed state.
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            const int to = fds[1 - i].fd;
-            // write may accept only part of the data, so it continues from off until all n bytes
-            // are passed on.
-            for (ssize_t off = 0; off < n;) {
-                const ssize_t w = ::write(to, buffer + off, static_cast<std::size_t>(n - off));
-                if (w <= 0) {
-                    closed = true;
-                    break;
-                }
-                off += w;
-            }
-        }
-        if (closed) break;
-    }
+    // The answer goes out before anything from upstream, so it cannot mix with tunnelled bytes.
+    if (make_nonblocking(upstream) && send_text(client, established, stop_)) carry(client, upstream, stop_);
     ::close(upstream);
 }
 
